The tests for pictures prepared ahead of their tick cover plain picture files only. The test picture loader cannot take a picture handed over in memory, so a show with encrypted pictures cannot run in those tests at all. Please cover encrypted shows there. The pictures should be read from decrypted bytes off the main thread, leaving no new file in the show folder. Entries that give no picture should be passed over, and the background image should still be read as stored. A seeded encrypted show should look the same with and without preparing ahead.

The gap starts in `LetterPictureLoader::Load`. It gets the picture's name with `std::get<std::filesystem::path>(source)`, which works only when the source is a path. `platform::PictureSource` is a variant of a path and a span of bytes, and an encrypted picture arrives as the span. For that alternative `std::get` throws `std::bad_variant_access` before the loader has noted a thread or a name.

The consequence is worse than one failed assertion. An exception in the work counts as a failed reading, so every encrypted entry would look unreadable. `NextTransition` repeats until a transition has completed, so a test that relied on it would probably never end. Encrypted shows on the worker thread therefore can't be tested until the loader accepts both kinds of source.

The seeded comparison in `PreparedAheadTest` has the same limit. It writes every listed file with the content "x" and never sets `Settings.ImageEncrypt`. It proves that preparing ahead changes nothing for plain files, but it says nothing about decrypting on the worker compared with decrypting at the tick.

The first question is what a picture in memory should be called. The loader identifies pictures by name and the span carries none, so I let the bytes spell the name. A stored file whose decrypted content is "a.bmp" then behaves like the plain picture a.bmp. I considered having the loader return a fixed picture for any bytes, but it would accept data that nobody had decrypted, and the tests would pass for the wrong reason.

Take a file first.bmp that stores the complement of "a.bmp", the bytes 9e d1 9d 92 8f. Under the present lines the loader throws on the span and no picture comes. Under the new lines it receives the decrypted bytes 61 2e 62 6d 70, assigns them to `name` and gets "a.bmp". That has five characters and ends in ".bmp", so it yields the usual 20 x 10 bitmap.

Now take plain.bmp, which stores "a.bmp" without complementing it. The runner complements what it reads, so the loader gets 9e d1 9d 92 8f as the name. That is also five bytes long, but the last four are not ".bmp", so the loader reports a `platform::TPictureError`. The name is recorded before that check, which lets a test confirm that the worker handed over complemented bytes and that the entry was tried.

This choice also spares me a separate record of where each picture came from. In the new tests the stored files are called first.bmp, second.bmp or stored.bmp, while their contents spell a letter name. If the code passed the path instead of the bytes, `Names()` would hold the file name, and the loader would refuse it as well. The comment on `Names()` speaks of file names, which becomes too narrow, so I reword it along with the comment on the class.

The complementing of test data exists once already, as a loop inside `EncryptedPictureIsDecodedInMemoryWithoutAnyFile`. Several tests now need it, so I move it into a function called `Complemented` and have that test call it. The stored bytes there stay exactly the same. I don't build the test data with `TRunVeskoscreen::InvertFileBytes`, because the expected input would then come from the very code under test.

For the ordinary case I use two encrypted pictures and two transitions. One picture would cover only the preparation made when the runner starts, while the second is prepared after the first has come in. The test checks that the names read are "a.bmp" and then "b.bmp", that none of the readings ran on the main thread, and that the folder listing is unchanged. The listing compares the show folder before and after the show, so that is as far as the claim about files goes.

The worker may already be reading the following picture when the assertions run. The size check therefore asks for at least two names, and the assertions look at the first two. An exact count would make the test depend on thread timing. The check for the main thread counts over every recorded reading, which stays correct however many there are.

The failing case puts three entries in one list: the file stored plain, a missing file, and a good one. The first fails in the loader, while the missing file has no bytes to decrypt and so never gets that far. The loader's second recorded name must therefore be "b.bmp". Both failures must be passed over before the first transition completes, and the display must then be 20 pixels wide.

The background image needs its own test, because it is easy to assume that `ImageEncrypt` covers it too. `PrepareBackground` takes no encryption flag, whereas `Prepare` does, so the background is read by its path as stored. The test gives b.bmp the content "x" and the picture an encrypted "a.bmp", and expects those names in that order. It also expects a display 64 pixels wide, the client width of the test host, which shows that the picture was composed on the background.

For the seeded show I turn the existing test into a parameterized one with a `bool`, instead of copying its body. With `false` the files hold "x" as they do today; with `true` each file holds its own name complemented, so it decrypts to the same picture. The entry bad.bmp still fails in the loader, and missing.bmp still has no file. Its body keeps its assertions for both values. The header of `TPictureFiles` promises the same result at the tick and ahead of it in both forms, so I expect the comparison to hold for encrypted files as well.

I put the instantiation beside the small fixture class, which googletest allows before the test body. I leave the processor budget tests alone, since they concern a decoder that runs too long, whatever the source. The picture loader for plain files behaves as before: a path still gives its file name, so the names "busy.bmp" and "deaf.bmp" keep their meaning. Only test code changes, and the runner and the show component stay as they are.

@@ -442,12 +442,19 @@
     return entries;
 }
 
+// `bytes` with every byte complemented: what an encrypted picture file stores for a picture file
+// whose content is `bytes`.
+std::string Complemented(std::string bytes)
+{
+    for (char& byte : bytes)
+        byte = static_cast<char>(~static_cast<unsigned char>(byte));
+    return bytes;
+}
+
 TEST_F(RunVeskoscreenTest, EncryptedPictureIsDecodedInMemoryWithoutAnyFile)
 {
     const std::string original = std::string("\x00\x01\x7f\x80\xfe\xff", 6) + "JFIF";
-    std::string stored = original;
-    for (char& byte : stored)
-        byte = static_cast<char>(~static_cast<unsigned char>(byte));
+    const std::string stored = Complemented(original);
     Settings.ImageEncrypt = true;
     Settings.Pictures = {Picture("secret/photo.jpg", stored)};
     const std::vector<std::string> before = Listing(folder.Path());
@@ -470,7 +477,9 @@
 }
 
 // Reads no file: a picture named "<letter>.bmp" comes out 20 x 10 in a colour of its own, and
-// any other name fails as an unreadable file would. It notes on which threads it has read, and
+// any other name fails as an unreadable file would. A picture handed over in memory goes by the
+// name that its bytes spell, so an encrypted one is read only when it has been decrypted.
+// It notes on which threads it has read, and
 // can be held at its start until the test lets it go on. "busy.bmp" keeps a processor busy
 // until the reading is given up, as a decoder that can stop part-way does; "deaf.bmp" keeps it
 // busy while the loader is held, as one that cannot be interrupted.
@@ -479,7 +488,11 @@
     gfx::Bitmap Load(const platform::PictureSource& source, std::string_view, gfx::ColorRef,
                      const platform::PictureLimits& limits) const override
     {
-        const std::string name = std::get<std::filesystem::path>(source).filename().string();
+        std::string name;
+        if (const auto* file = std::get_if<std::filesystem::path>(&source))
+            name = file->filename().string();
+        else if (const auto* bytes = std::get_if<std::span<const uint8_t>>(&source))
+            name.assign(bytes->begin(), bytes->end());
         if (name == "busy.bmp" || name == "deaf.bmp")
             KeepBusy(limits, name == "busy.bmp");
         WaitUntilReleased();
@@ -514,7 +527,7 @@
         std::lock_guard lock(mutex_);
         return threads_;
     }
-    // The file names read, in the order of Threads().
+    // The names of the pictures read, in the order of Threads().
     [[nodiscard]] std::vector<std::string> Names() const
     {
         std::lock_guard lock(mutex_);
@@ -639,7 +652,12 @@
     int completions = 0;
 };
 
-TEST_F(PreparedAheadTest, ASeededShowShowsTheSamePicturesInTheSamePlacesWithOrWithoutPreparingAhead)
+// The parameter says whether the show's pictures are encrypted.
+class SeededShowTest : public PreparedAheadTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, SeededShowTest, ::testing::Bool());
+
+TEST_P(SeededShowTest, ASeededShowShowsTheSamePicturesInTheSamePlacesWithOrWithoutPreparingAhead)
 {
     // Random order, random placement, reversed styles and styles that draw during their frames:
     // every draw the runner and composition make, and entries that fail in both ways.
@@ -648,8 +666,9 @@
     Settings.AllowReverseTransition = true;
     for (const size_t style : {1, 65, 77, 123, 127})
         Settings.Transitions.set(style);
+    Settings.ImageEncrypt = GetParam();
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "bad.bmp"})
-        Settings.Pictures.push_back(folder.Write(name, "x"));
+        Settings.Pictures.push_back(folder.Write(name, GetParam() ? Complemented(name) : "x"));
     Settings.Pictures.push_back(folder.Prefix() + "missing.bmp");
 
     struct Shown {
@@ -754,6 +773,63 @@
     EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 0);
 }
 
+TEST_F(PreparedAheadTest, EncryptedPicturesAreReadFromMemoryOffTheMainThreadWithoutAnyFile)
+{
+    // No file here has a name that the loader reads: the letters come from decrypted bytes.
+    Settings.ImageEncrypt = true;
+    Settings.Pictures = {folder.Write("first.bmp", Complemented("a.bmp")),
+                         folder.Write("second.bmp", Complemented("b.bmp"))};
+    const std::vector<std::string> before = Listing(folder.Path());
+    Start(files);
+    NextTransition();
+    EXPECT_EQ(screen.DisplayBitmap().Width(), 20);
+    NextTransition();
+    EXPECT_EQ(screen.DisplayBitmap().Width(), 20);
+    // The next picture may already be read by now.
+    const std::vector<std::string> names = loader.Names();
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[0], "a.bmp");
+    EXPECT_EQ(names[1], "b.bmp");
+    const std::vector<std::thread::id> threads = loader.Threads();
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 0);
+    EXPECT_EQ(Listing(folder.Path()), before);
+}
+
+TEST_F(PreparedAheadTest, AnEncryptedEntryThatGivesNoPictureIsPassedOver)
+{
+    // A file stored plain comes out complemented, which is no picture; a missing one never
+    // reaches the loader.
+    Settings.ImageEncrypt = true;
+    Settings.Pictures = {folder.Write("plain.bmp", "a.bmp"), folder.Prefix() + "missing.bmp",
+                         folder.Write("stored.bmp", Complemented("b.bmp"))};
+    Start(files);
+    NextTransition();
+    const std::vector<std::string> names = loader.Names();
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[0], Complemented("a.bmp"));
+    EXPECT_EQ(names[1], "b.bmp");
+    const std::vector<std::thread::id> threads = loader.Threads();
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 0);
+    EXPECT_EQ(screen.DisplayBitmap().Width(), 20);
+}
+
+TEST_F(PreparedAheadTest, TheBackgroundImageOfAnEncryptedShowIsReadAsItIsStored)
+{
+    Settings.ImageEncrypt = true;
+    Settings.Pictures = {folder.Write("stored.bmp", Complemented("a.bmp"))};
+    Settings.Back_Mode_UseColor = false;
+    Settings.Back_Image_Filename = folder.Write("b.bmp", "x");
+    Start(files);
+    timers.Advance(100);
+    mainThread.WaitServing([&] { return completions == 1; });
+    EXPECT_NE(screen.BgImageMode, biNone);
+    EXPECT_EQ(screen.DisplayBitmap().Width(), 64) << "the picture was not composed on the background";
+    const std::vector<std::string> names = loader.Names();
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[0], "b.bmp");
+    EXPECT_EQ(names[1], "a.bmp");
+}
+
 TEST_F(PreparedAheadTest, AfterStoppingAPictureThatBecomesReadyStartsNothing)
 {
     Settings.Pictures = {folder.Write("a.bmp", "x")};
